The table fit test only covers screens where the drawable has exactly as many pixels as the window has logical pixels. On a high-DPI screen the drawable is larger, and nothing here shows that the table still fits the window there. Please cover each listed window size on a high-DPI screen as well. The controls must stay inside the window, the canvas must keep its size in canvas units while its scale grows with the pixels, and a window position must lead back to the same place on the table, because pointer input depends on that.

The test goes through a list of window sizes, resizes the app, hands the canvas its screen, lets two frames pass and then checks the corners of every collected control against the window. The call that hands over the screen is `SetScreen(window.Size, window.Size)`. The first argument is the window size in logical pixels and the second is the drawable size in pixels, so the test always describes an ordinary screen where the two are equal.

That equality hides a whole class of mistakes. `Canvas` computes its scale from the drawable size, while input and the corner check work in logical pixels, and its documentation promises sharp pictures at the same layout on high-DPI screens. If some conversion took one size for the other, every case in the present list would still pass, because both sizes hold the same numbers.

Take the 800x600 window. A corner on the right edge of the canvas should convert to X = 800, and the check allows up to 800.5. Suppose `WorldToScreen` wrongly answered in drawable pixels. With the present call the drawable is also 800 wide, so the answer is still 800 and the test passes. With a ratio of 2 the drawable is 1600x1200, the same mistake gives 1600, and the check fails with the window and control named. A correct conversion gives 800 in both cases.

I give each window entry a pixel ratio with a default of 1, so the ordinary entries stay as short as they are. Each size then gets at least one high-DPI entry directly after its ordinary one. The ratios are 1.25, 1.5 and 2, and all of them produce whole drawable sizes: 800x600 at 1.5 becomes 1200x900, and 2560x1080 at 1.25 becomes 3200x1350. The products are exact in `float`, so rounding in the inputs cannot blur a result. Keeping the two entries of a size together also means that only the drawable changes between them.

Checking the corners alone would not be enough, because a canvas that ignored the drawable size would also keep everything inside the window. I therefore want the test to show that the extra pixels have an effect, and the right one. Before applying the ratio I set the screen with equal sizes and read `Size()` and `ScaleFactor()`. After applying it, the scale factor must be the ordinary one times the ratio, and the canvas size must be unchanged. For 1920x1080 at 1.5, the drawable is 2880x1620 and the scale has to be one and a half times the ordinary scale of that window.

I could write the expected scale factors into the list as numbers instead, but that would tie this test to the reference resolution and the scale mode of the table scene, which are not its concern. Comparing the canvas with itself at ratio 1 holds for any scale mode that scales in proportion to the drawable. A second test is another option, but it would have to deal again and collect the same controls again. A nested loop over ratios would run every size at every ratio, which costs more frames and makes the case names harder to read in a failure.

The other direction matters as well. Pointer events carry window positions, and the canvas turns them into table positions with `ScreenToWorld`. For every corner I convert the window position back and compare it with the corner I started from. If only one of the two conversions mishandled the ratio, a tap would land beside the card the player sees, and the return trip would show it.

The tolerances need some care. Half a logical pixel remains the slack for the window edges. The scale factor gets 0.001, the canvas size 0.1 canvas units and the round trip 0.05 canvas units. Single-precision rounding at coordinates of a few thousand is far below the last two, and a wrong ratio of even 1.25 is far above them for any corner away from the centre. For the entries with a ratio of 1 the scale and size comparisons hold trivially, which is fine, since the corner and round trip checks still do their work there.

Two comments need to follow the new meaning. The opening one should say that high-DPI screens are part of the promise. The one about converting corners speaks of window pixels, which is ambiguous once the drawable can have more pixels than the window, so it should say that they are logical. The name of the test can stay, since it still describes what is checked, and nothing outside the test is affected.

@@ -1,5 +1,7 @@
 // The canvas keeps the whole table in the window at every shape from 4:3 to 21:9 and every size from
-// 800x600 up: no control, card or pile reaches past an edge of the window.
+// 800x600 up: no control, card or pile reaches past an edge of the window. On a high-DPI screen, where
+// the drawable has more pixels than the window has logical pixels, the layout is the same and window
+// positions still lead to the same places on the table.
 #include "table_fixture.h"
 
 #include <string>
@@ -25,10 +27,25 @@
     struct Window {
         const char* Name;
         Engine::Vec2 Size;
+        // Drawable pixels per logical pixel of the window: 1 on an ordinary screen, more on a
+        // high-DPI one.
+        float PixelRatio = 1.0f;
     };
+    // Each high-DPI entry follows the ordinary one of its size, so that only the drawable changes.
     const Window windows[] = {
-        {"4:3 at 800x600", {800, 600}},     {"4:3 at 1024x768", {1024, 768}}, {"16:10 at 1280x800", {1280, 800}},
-        {"16:9 at 1920x1080", {1920, 1080}}, {"21:9 at 2560x1080", {2560, 1080}}, {"21:9 at 3440x1440", {3440, 1440}},
+        {"4:3 at 800x600", {800, 600}},
+        {"4:3 at 800x600, ratio 1.5", {800, 600}, 1.5f},
+        {"4:3 at 800x600, ratio 2", {800, 600}, 2.0f},
+        {"4:3 at 1024x768", {1024, 768}},
+        {"4:3 at 1024x768, ratio 2", {1024, 768}, 2.0f},
+        {"16:10 at 1280x800", {1280, 800}},
+        {"16:10 at 1280x800, ratio 2", {1280, 800}, 2.0f},
+        {"16:9 at 1920x1080", {1920, 1080}},
+        {"16:9 at 1920x1080, ratio 1.5", {1920, 1080}, 1.5f},
+        {"21:9 at 2560x1080", {2560, 1080}},
+        {"21:9 at 2560x1080, ratio 1.25", {2560, 1080}, 1.25f},
+        {"21:9 at 3440x1440", {3440, 1440}},
+        {"21:9 at 3440x1440, ratio 2", {3440, 1440}, 2.0f},
     };
     std::vector<std::pair<std::string, const Engine::RectTransform*>> controls;
     // Null objects are skipped here, so a missing control would go unnoticed by the loops; the
@@ -52,7 +69,17 @@
     ASSERT_GT(controls.size(), 25u);
     for (const Window& window : windows) {
         _app.SetWindowSize(window.Size);
-        _scene.Canvas->SetScreen(window.Size, window.Size);  // what the renderer does each frame
+        // The canvas of the same window on an ordinary screen is what the high-DPI one is measured
+        // against.
+        _scene.Canvas->SetScreen(window.Size, window.Size);
+        const Engine::Vec2 plainSize = _scene.Canvas->Size();
+        const float plainScale = _scene.Canvas->ScaleFactor();
+        _scene.Canvas->SetScreen(window.Size, window.Size * window.PixelRatio);  // what the renderer does each frame
+        // More pixels make the picture finer and leave the canvas as large as it was.
+        const Engine::Vec2 canvasSize = _scene.Canvas->Size();
+        EXPECT_NEAR(_scene.Canvas->ScaleFactor(), plainScale * window.PixelRatio, 0.001f) << window.Name;
+        EXPECT_NEAR(canvasSize.X, plainSize.X, 0.1f) << window.Name;
+        EXPECT_NEAR(canvasSize.Y, plainSize.Y, 0.1f) << window.Name;
         // Runs frames after the resize so that the layout can follow the new size before the
         // corners are read.
         _app.StepFrames(2);
@@ -62,12 +89,17 @@
             ASSERT_NE(rect, nullptr) << name;
             for (const Engine::Vec2& corner : rect->GetWorldCorners()) {
                 // Corners come in world coordinates and are turned into window pixels to be
-                // compared with the window's size.
+                // compared with the window's size. These are logical pixels at every pixel ratio.
                 const Engine::Vec2 p = _scene.Canvas->WorldToScreen(corner);
                 // Half a pixel of slack on each side allows for rounding: at 800 wide, X may run
                 // from -0.5 to 800.5.
                 EXPECT_TRUE(p.X >= -0.5f && p.X <= window.Size.X + 0.5f && p.Y >= -0.5f && p.Y <= window.Size.Y + 0.5f)
                     << window.Name << ": " << name << " reaches (" << p.X << ", " << p.Y << ")";
+                // Pointer events carry window positions, so the way back has to end at the same
+                // place on the table.
+                const Engine::Vec2 back = _scene.Canvas->ScreenToWorld(p);
+                EXPECT_NEAR(back.X, corner.X, 0.05f) << window.Name << ": " << name;
+                EXPECT_NEAR(back.Y, corner.Y, 0.05f) << window.Name << ": " << name;
             }
         }
     }
